The `vvtool music` length test can compare the wrong numbers and still pass. It takes a length from `music info` even when the text it finds is only the tail of a longer key, and it takes the rest of the line as the value. The second length can be judged on files left over from the first. The frame count also assumes stereo at 44100 Hz without checking it. Each length should be judged on its own files, on the exact reported fields, and on decoded audio confirmed as whole stereo frames at 44100 Hz.

The test runs the same steps for 1001 and 44109 frames. It reads `seconds=` and `output_bytes=` from the `info` output, passes the seconds back to `decode`, and compares the decoded frame count with `track_frames`. Both sides of that comparison come from the tool or from files it writes, and the number in `frames` is not part of it. The test is therefore only as good as the way it collects those two values, and that way is loose in three respects.

The first is the lookup. `info.out.find("seconds=")` accepts a match anywhere, including inside a longer key, and the value is then everything up to the next newline. Take the text `loop_seconds=9`, then a newline, then `seconds=0.5 output_bytes=88200`. The present expression finds the match at offset 5, inside `loop_seconds=`, and returns `9`. Without the first line it returns `0.5 output_bytes=88200`, and the `decode` command receives an extra argument. I do not claim that the tool prints such a layout today, since the fields are probably on separate lines. The test should still not depend on that.

I want one small function, `InfoValue`, that both fields go through. It walks the matches of the key followed by `=`, skips any match preceded by a letter, digit or underscore, and ends the value at the first space, tab, carriage return or newline. On the sample text it gives `0.5` for `seconds` and `88200` for `output_bytes`. If the value ends the text, `find_first_of` returns `npos`, and the resulting large count makes `substr` take the remainder, which is correct. A missing key gives an empty string, so the existing checks for presence become checks that the value is not empty, and they still print `info.out` on failure.

Searching for a newline followed by the key would be shorter, but it would miss a key at the very start of the text or after a space. Checking only the preceding character accepts those positions and still rejects the tail of a longer name. The function needs no fixture state, so I keep it outside `VvtoolMusic`. A plain `TEST` can then pin its behaviour on a fixed string, even where the tool is not built. That test should cover the longer key, the value followed by another field, the value at the end of the text, and a key that occurs only as a tail.

The second weakness is leftover files. Both lengths use the same names, `T.PMS` and `out.wav`, in the same folder. Suppose the encode for 44109 frames exits with 0 but writes nothing. `info` then describes the 1001-frame track, `decode` produces that track again, and the two counts agree. If I remove the input, the track and the output at the start of each pass, a missing file shows up as a failure. `fs::remove` returns false for a file that does not exist, so the first pass needs no special case.

Giving each length its own file names would also separate the passes. However, it would change the commands that the test runs, and I would then have to check whether the tool cares about the name of a track. Removing the files leaves the commands as they are.

The third weakness is the final count. `back.samples.size() / 2` is a frame count only when `back.channels` is 2, and the integer division hides an odd sample. For 1001 stereo frames there are 2002 samples, but 2003 samples also divide to 1001, so a broken last frame would pass. I want to require two channels, a rate of 44100 and an even number of samples before the existing comparison. These match the `WavData` that the test encodes, and the division of `output_bytes` by 4 already assumes 16-bit stereo.

I do not add a check that `track_frames` equals `frames`. An encoder may pad a track, and whether this one does has to be checked first. The existing comparison and its `--seconds` message stay. The only new include is `<cctype>`, for `std::isalnum`, which gets its argument as `unsigned char`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,34 @@
   std::string tool_;
 };
 
+// The value of `key` in "music info" output, up to the next blank or line end;
+// empty when absent. The tail of a longer key does not count as the key.
+std::string InfoValue(const std::string& out, const std::string& key) {
+  const std::string wanted = key + "=";
+  for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+    const char before = at == 0 ? '\n' : out[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+    const size_t start = at + wanted.size();
+    return out.substr(start, out.find_first_of(" \t\r\n", start) - start);
+  }
+  return {};
+}
+
+TEST(VvtoolMusicInfo, ValueBelongsToTheWholeKey) {
+  const std::string out = "loop_seconds=9\nseconds=0.5 output_bytes=88200";
+  EXPECT_EQ(InfoValue(out, "seconds"), "0.5");
+  EXPECT_EQ(InfoValue(out, "output_bytes"), "88200");
+  EXPECT_EQ(InfoValue(out, "bytes"), "");
+}
+
 // The track's own length, given back as --seconds, decodes the whole track:
 // for these lengths seconds x 44100 comes out a hair below the frame count.
 TEST_F(VvtoolMusic, DecodingTheTracksOwnLengthKeepsItsLastFrame) {
   for (int frames : {1001, 44109}) {
     SCOPED_TRACE(frames);
+    // A file left by the previous length must not stand in for one that this
+    // length fails to write.
+    for (const char* name : {"in.wav", "T.PMS", "out.wav"}) fs::remove(dir_ / name);
     WavData wav{2, 44100, std::vector<int16_t>(static_cast<size_t>(frames) * 2)};
     for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 2000) - 1000);
     const std::vector<uint8_t> bytes = MakeWav(wav);
@@ -51,12 +75,11 @@
 
     const auto info = Music("info T.PMS");
     ASSERT_EQ(info.status, 0) << info.out;
-    const size_t at = info.out.find("seconds=");
-    ASSERT_NE(at, std::string::npos) << info.out;
-    const std::string seconds = info.out.substr(at + 8, info.out.find('\n', at) - at - 8);
-    const size_t out_at = info.out.find("output_bytes=");
-    ASSERT_NE(out_at, std::string::npos) << info.out;
-    const long track_frames = std::stol(info.out.substr(out_at + 13)) / 4;
+    const std::string seconds = InfoValue(info.out, "seconds");
+    ASSERT_FALSE(seconds.empty()) << info.out;
+    const std::string output_bytes = InfoValue(info.out, "output_bytes");
+    ASSERT_FALSE(output_bytes.empty()) << info.out;
+    const long track_frames = std::stol(output_bytes) / 4;
 
     ASSERT_EQ(Music("decode T.PMS out.wav --seconds " + seconds).status, 0);
     std::ifstream in(dir_ / "out.wav", std::ios::binary);
@@ -64,6 +87,10 @@
     WavData back;
     std::string error;
     ASSERT_TRUE(ParseWav(decoded, &back, &error)) << error;
+    // Halving the samples counts frames only for whole stereo frames.
+    ASSERT_EQ(back.channels, 2);
+    EXPECT_EQ(back.rate, 44100u);
+    EXPECT_EQ(back.samples.size() % 2, 0u) << "half a frame at the end";
     EXPECT_EQ(static_cast<long>(back.samples.size() / 2), track_frames) << "--seconds " << seconds;
   }
 }
